The checks on how a run ends are hard to read when they fail. Seven ways of ending share one test and five sets of closed standard streams share another, so no single case can be run alone. A crash and a time-out both appear as exit code -1, and the closed-stream check shows no error output.

Make each of these cases selectable by its own name; the two old test names may go. A wrong exit code should say how the run ended and what it wrote to standard error. Cover every combination of closed streams, and keep every existing check.

I start with what a failure looks like today. `EachWayARunEnds` builds a vector of seven `Case` values and walks it in one loop, with `SCOPED_TRACE(c.name)` to tell the cases apart. `ClosedStandardStreamsNeverReceiveTables` does the same over five lists of descriptors. The trace does name the failing case, but GoogleTest sees only two tests. I cannot select one case with a filter, and a summary cannot say which case broke.

The second weakness is the meaning of -1. `RunResult` starts with `exit_code` at -1 and has separate `signal` and `timed_out` fields, yet the exit code checks print at most `r.err`. The local helper `run_with_closed` is worse. It returns a plain `int`, and that is -1 both when the deadline passes and when a signal ends the program. The caller cannot recover the difference, because it has already been thrown away.

The same helper has a quieter fault. It does not test the result of `::fork()` for failure. If `fork` returns -1, the parent calls `::waitpid(-1, ...)`. With no child to wait for, that call fails, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true, so the helper returns 0. A program that never started is therefore reported as one that succeeded. The closed-stream check still fails, since it expects 2 or 3, but the value it prints is misleading.

For the grouping I use value-parameterized tests, which GoogleTest already provides. The alternative is one `TEST` per case, each calling a shared function. That would repeat the call seven times and let a new case be written without ever being run. With parameters the case list stays the single place to extend. The list itself hardly changes: it becomes the return value of `ways_a_run_ends`, and its rows stay as they are.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the parameterized tests need suites of their own, `RunEndTest` and `ClosedStreamsTest`. I instantiate both with the prefix `ExitCodeTest`. A case then has a name such as `ExitCodeTest/RunEndTest.GivesItsExitCodeAndReason/Ignored`. A filter of `ExitCodeTest*` still selects everything, while `ExitCodeTest.*` does not reach the parameterized cases. Whether any build script mentions the two old names still has to be checked.

The names of the seven cases are already valid for this purpose, because each is a plain identifier without spaces or punctuation. For the closed streams I derive the name from the descriptors: 0 gives `Input`, 1 gives `Output` and 2 gives `Error`, joined in order. The list `{1, 2}` becomes `OutputError`. Each list holds a different set, so the names are unique, which GoogleTest requires.

`Case` also needs a way to be printed. It holds a `std::function`, and GoogleTest falls back to dumping the bytes of a parameter type that it cannot print. Those bytes would appear in failure messages and test listings, and they say nothing useful. A small `PrintTo` that writes the case name solves this. The lists of descriptors need no such help, because GoogleTest prints containers of integers itself.

For the ending I add one function, `ending_of`, which turns a `RunResult` into a sentence followed by the captured standard error. The order of its tests matters. `Child::finish` kills a run that takes too long, so such a result normally carries both `timed_out` and the signal number of `SIGKILL`. The time-out is the cause and the signal only its consequence, so `timed_out` has the last word.

To use the same function for closed streams, `run_with_closed` returns a `RunResult` as well. It already sends both output streams to files under `logs`, so filling `out` and `err` only means reading those files after the child is gone. I considered running these cases through `Child` instead, but its constructor always connects all three descriptors and offers no way to close one before the program starts. Keeping the local `fork` is therefore right, and only its result needs to grow.

One race needs care in that helper. The program may exit normally between the last `waitpid` with `WNOHANG` and the `kill`. The final `waitpid` would then deliver a normal status, perhaps with the expected exit code. The present helper returns -1 in that situation, so the check fails. I keep that strictness by setting `exit_code` only when `timed_out` is false. A failed `fork` now throws `std::system_error`, in the same way as `Child` does, and GoogleTest reports the exception as a failure of that case.

Suppose the program crashes with signal 11 in the `Ignored` case, which expects 3. Under the present code the message compares -1 with 3 and shows the standard error, so I have to guess between a crash and a hang. Under the new code the failing test carries `Ignored` in its name, and the message begins with "The run ended with signal 11." Now suppose a run with descriptors 1 and 2 closed hangs past the 60 second deadline. Today the helper gives -1 against an expected 3 with no further text. Afterwards the message says that the run ended with a time-out.

The five closings leave out two of the seven possible combinations: input with output, and input with error. I include both, since the lists are now cheap to extend. Their expected values follow from the rule already in the test, where a closed descriptor 0 means that the first report is answered Abort, so the exit code is 2. With `{0, 1}` the error stream is open, so the reason for `core.dbt` must also be in the captured error text. With `{0, 2}` that last check does not apply, because `err_open` is false. The program probably protects each descriptor separately, as `{0}` and `{0, 1, 2}` are already expected to work.

The checks inside both bodies stay the same in substance. The exact count of answered reports, the limit of one question after Abort, the empty standard error after success, and the search for report text inside tables all remain. The setup for each case also remains its own `TempDir`, so the cases do not depend on each other or on their order. The check for `core.dbt` reads `r.err` instead of opening the log file itself, which is the same file.

The remaining exit code checks, for the empty tables and for two runs in one directory, should speak the same language. The check for exit code 4 has no message at all today, which makes an unexpected value there the hardest to explain. I give it and its neighbours `ending_of` too. They keep their names and their expected values.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,15 @@
   return all;
 }
 
+// How a run ended, for a failed check's message: exit code -1 alone does
+// not tell a crash from a run that was stopped for taking too long.
+std::string ending_of(const RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "a time-out";
+  return "The run ended with " + how + ". Its standard error:\n" + r.err;
+}
+
 // Every table the run left agrees with its header: no count above the
 // whole rows in the file.
 void expect_sound_tables(const fs::path& dir) {
@@ -62,10 +74,13 @@
   fs::create_directory(dir / "cr.dbf");
 }
 
-TEST(ExitCodeTest, EachWayARunEnds) {
+// Shows a case by its name; gtest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> ways_a_run_ends() {
   const std::string ignore_all = repeat("i\ny\n", 400);
   const std::string cr_reason = "Error 20: Create error: cr.dbf: Is a directory";
-  const std::vector<Case> cases = {
+  return {
       {"Complete", [](const fs::path& d) { write_file(d / "data.txt", small_export()); }, "", 0, {}},
       // An empty input is an empty run, not an error.
       {"EmptyInput", [](const fs::path& d) { write_file(d / "data.txt", ""); }, "", 0, {}},
@@ -79,34 +94,40 @@
       {"Aborted", blocked_table, "a\n", 2, {cr_reason}},
       {"InputEndsAtTheReport", blocked_table, "", 2, {cr_reason}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.setup(dir.path());
-    const RunResult r = run_tagconv(dir.path(), "\n" + c.answers);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    for (const std::string& text : c.in_stderr) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    if (c.exit_code == 0) {
-      EXPECT_EQ(r.err, "");
-    }
-    if (c.exit_code == 2) {  // after Abort nothing more is asked
-      EXPECT_LE(count_of(r.err, "Abort or Ignore?"), 1) << r.err;
-    }
-    if (c.exit_code == 3) {
-      // The count on standard error is the number of reports answered.
-      const int reports = count_of(r.err, "\nError ") + (r.err.starts_with("Error ") ? 1 : 0);
-      const std::string said = std::to_string(reports) + (reports == 1 ? " error report was" : " error reports were");
-      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    }
-    if (fs::is_regular_file(dir / "data.txt")) expect_sound_tables(dir.path());
-  }
-}
+}
+
+class RunEndTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RunEndTest, GivesItsExitCodeAndReason) {
+  const Case& c = GetParam();
+  TempDir dir;
+  c.setup(dir.path());
+  const RunResult r = run_tagconv(dir.path(), "\n" + c.answers);
+  EXPECT_EQ(r.exit_code, c.exit_code) << ending_of(r);
+  for (const std::string& text : c.in_stderr) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  if (c.exit_code == 0) {
+    EXPECT_EQ(r.err, "");
+  }
+  if (c.exit_code == 2) {  // after Abort nothing more is asked
+    EXPECT_LE(count_of(r.err, "Abort or Ignore?"), 1) << r.err;
+  }
+  if (c.exit_code == 3) {
+    // The count on standard error is the number of reports answered.
+    const int reports = count_of(r.err, "\nError ") + (r.err.starts_with("Error ") ? 1 : 0);
+    const std::string said = std::to_string(reports) + (reports == 1 ? " error report was" : " error reports were");
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  }
+  if (fs::is_regular_file(dir / "data.txt")) expect_sound_tables(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodeTest, RunEndTest, testing::ValuesIn(ways_a_run_ends()),
+                         [](const testing::TestParamInfo<Case>& way) { return std::string(way.param.name); });
 
 TEST(ExitCodeTest, EmptyInputGivesEmptyTables) {
   TempDir dir;
   write_file(dir / "data.txt", "");
   const RunResult r = run_tagconv(dir.path(), "\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << ending_of(r);
   for (const char* table : {"data.dbf", "core.dbf", "au.dbf", "af.dbf", "em.dbf"}) {
     ASSERT_TRUE(fs::exists(dir / table)) << table;
     EXPECT_EQ(shape_of(dir / table).count, 0u) << table;
@@ -116,10 +137,11 @@
 
 // Runs the program with some standard descriptors closed; the others read
 // answers from a file or write to files outside the working directory.
-int run_with_closed(const fs::path& dir, const fs::path& logs, const std::vector<int>& closed,
-                    const std::string& answers) {
+RunResult run_with_closed(const fs::path& dir, const fs::path& logs, const std::vector<int>& closed,
+                          const std::string& answers) {
   write_file(logs / "answers", answers);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int in = ::open((logs / "answers").c_str(), O_RDONLY);
     const int out = ::open((logs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,46 +156,65 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RunResult r;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      r.timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // A run that ends just as its time is up still counts as timed out.
+  if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = read_file(logs / "out");
+  r.err = read_file(logs / "err");
+  return r;
+}
+
+// The parameter lists the closed descriptors in ascending order.
+class ClosedStreamsTest : public testing::TestWithParam<std::vector<int>> {};
 
 // A closed standard descriptor must not be taken by a table: the report
 // text would land inside it.
-TEST(ExitCodeTest, ClosedStandardStreamsNeverReceiveTables) {
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closings) {
-    SCOPED_TRACE(testing::PrintToString(closed));
-    TempDir dir, logs;
-    // core's memo file cannot be made: the passes that open core report it
-    // while other tables stand open.
-    write_file(dir / "data.txt", small_export());
-    fs::create_directory(dir / "core.dbt");
-    // Closed input reads as ended, and the first report is answered Abort;
-    // otherwise every report is ignored.
-    const int expected = closed.front() == 0 ? 2 : 3;
-    EXPECT_EQ(run_with_closed(dir.path(), logs.path(), closed, "\n" + repeat("i\ny\n", 100)), expected);
-    for (const fs::path& table : failure_check::table_files(dir.path())) {
-      const std::string bytes = read_file(table);
-      EXPECT_EQ(bytes.find("Error"), std::string::npos) << table;
-      EXPECT_EQ(bytes.find("Abort or Ignore"), std::string::npos) << table;
-      EXPECT_EQ(bytes.find("Any key"), std::string::npos) << table;
-    }
-    expect_sound_tables(dir.path());
-    const bool err_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
-    if (err_open) {
-      EXPECT_NE(read_file(logs / "err").find("core.dbt: Is a directory"), std::string::npos);
-    }
-  }
-}
+TEST_P(ClosedStreamsTest, NeverReceiveTables) {
+  const std::vector<int>& closed = GetParam();
+  TempDir dir, logs;
+  // core's memo file cannot be made: the passes that open core report it
+  // while other tables stand open.
+  write_file(dir / "data.txt", small_export());
+  fs::create_directory(dir / "core.dbt");
+  // Closed input reads as ended, and the first report is answered Abort;
+  // otherwise every report is ignored.
+  const int expected = closed.front() == 0 ? 2 : 3;
+  const RunResult r = run_with_closed(dir.path(), logs.path(), closed, "\n" + repeat("i\ny\n", 100));
+  EXPECT_EQ(r.exit_code, expected) << ending_of(r);
+  for (const fs::path& table : failure_check::table_files(dir.path())) {
+    const std::string bytes = read_file(table);
+    EXPECT_EQ(bytes.find("Error"), std::string::npos) << table;
+    EXPECT_EQ(bytes.find("Abort or Ignore"), std::string::npos) << table;
+    EXPECT_EQ(bytes.find("Any key"), std::string::npos) << table;
+  }
+  expect_sound_tables(dir.path());
+  const bool err_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
+  if (err_open) {
+    EXPECT_NE(r.err.find("core.dbt: Is a directory"), std::string::npos) << ending_of(r);
+  }
+}
+
+std::string closing_name(const testing::TestParamInfo<std::vector<int>>& closing) {
+  std::string name;
+  for (int fd : closing.param) name += fd == 0 ? "Input" : fd == 1 ? "Output" : "Error";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodeTest, ClosedStreamsTest,
+                         testing::ValuesIn(std::vector<std::vector<int>>{
+                             {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}),
+                         closing_name);
 
 // A second run while the first holds data.txt writes nothing and says why;
 // once the first has ended, a run goes ahead.
@@ -186,7 +227,7 @@
   std::vector<std::string> names_before;
   for (const auto& e : fs::directory_iterator(dir.path())) names_before.push_back(e.path().filename());
   const RunResult second = run_tagconv(dir.path(), "\n");
-  EXPECT_EQ(second.exit_code, 4);
+  EXPECT_EQ(second.exit_code, 4) << ending_of(second);
   EXPECT_NE(second.err.find("another run is converting in this directory"), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "");
   std::vector<std::string> names_after;
@@ -195,11 +236,11 @@
 
   first.write("\n");
   const RunResult r = first.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << ending_of(r);
   EXPECT_GT(shape_of(dir / "core.dbf").count, 0u);
 
   const RunResult third = run_tagconv(dir.path(), "\n");
-  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.exit_code, 0) << ending_of(third);
   EXPECT_EQ(shape_of(dir / "core.dbf").count, 3u);
 }
 
